The debug log is hard to read when a text it writes is not made of plain lines. A body with Windows line ends leaves a carriage return at the end of its lines, and a lone carriage return is not treated as a line break at all. A header value or a failure description with several lines reaches the log function as one call. Other control characters go out raw, where a console shows little or nothing.

Please make each log call carry one line, whichever way the text breaks its lines. Continuation lines of a keyed value should be recognisable as such, and control characters other than tabs should be readable. Texts without any of these must log as they do today.

The interceptor's output is line based: its log function is meant to receive one line per call, and whoever reads the debug log relies on that. Only `printAll` does anything to guarantee it, and it splits on `u'\n'` alone. `printKV` joins key, separator and value and passes the result on whole, and `onError` passes the masked description to `m_log` in one call. So the layout depends on the texts being well behaved, which a back end or the network layer does not promise.

The simplest case is a body with Windows line ends. Given `first\r\nsecond`, `printAll` today makes two calls, with `first\r` and `second`. The carriage return at the end of the first one is easy to miss on a console, but it gets in the way when someone compares or searches log lines. With the new code the two calls carry `first` and `second`. A lone carriage return is worse: `10%\r20%` arrives today as one call, and a terminal typically writes the second half over the first. It becomes two calls.

The second case is a value under a key. A header value of `a=1\nb=2` under `set-cookie` gives one call today, with the text ` set-cookie: a=1\nb=2`. On a console, `b=2` then starts in the first column and looks like an entry of its own. Qt itself joins several `Set-Cookie` headers with a line feed when they are read through `QNetworkReply`, so such a value is quite plausible, although whether the client hands it over in that form still has to be checked. The new code gives ` set-cookie: a=1` and then `    b=2` in a second call.

I want one definition of what a line is, used by both printing functions. A local helper, `linesOf`, first turns `\r\n` into `\n`, then any remaining `\r` into `\n`, and then splits. The order matters: if single carriage returns were replaced first, each Windows line end would become two breaks and leave an empty line between every pair of real ones. Splitting with a regular expression would also work, but two replacements are easier to read and need no further class.

The remaining control characters are a separate matter, since they break no line. A NUL or a backspace in a plain text body goes to the log unchanged today, and the reader cannot tell that it is there. I write each of them as a backslash, an `x` and two hexadecimal digits, so `a`, NUL, `b` is logged as `a\x00b`. Two digits are always enough, because the Unicode control category ends at 0x9f. Dropping the characters instead would be shorter, but it would hide the very detail that someone looking into an odd answer needs.

The tab is the exception. It is a control character by category, but it is common in indented text and a console displays it sensibly. Writing it out would also change the log of ordinary bodies, which have to look as they do now. The written-out form is not reversible, because a text that already contains the characters `\x00` looks the same in the log. I accept that, since the log is there to be read and nothing should be decoding it.

For `printKV` I considered writing the line breaks of a value as an escape too, which would keep each entry in a single call. I prefer real continuation lines. A long multi-line value is much easier to read that way, and it matches what `printAll` already does with bodies. The four-space indent is what distinguishes a continuation from the next key, because header names are written with only one leading space.

`printKV` splits the complete text of key, separator and value, not the value alone. This costs nothing extra and means that a break or a control character in a key is handled by the same rule. The list returned by the split always has at least one element, even for an empty text, so taking `lines.first()` is safe. An empty value still gives exactly one call, with the key and the separator. A value that ends in a line break gives a last call holding only the indent, which is a faithful picture of what was sent.

Masking has to stay ahead of splitting. The patterns in `LogMask::maskText` should see the whole description, since a member and its value may be separated by a line break. In `printHeaders` the mask already replaces the value before `printKV` is called, so that order needs no change, but I note it in the comment there because splitting inside `printKV` makes it matter. In `onError` the description is masked as a whole and the result is passed to `printAll`.

In `onError` the address is assembled by hand with `uri: ` in front and handed directly to `m_log`. I route it through `printKV`, which builds the same text, so that this entry follows the same rule as the others. For an ordinary address the resulting line is identical. The answer's block is untouched, and so is the empty line that closes the record.

The program's HTTP log calls `onRequest`, `onResponse` and `maskBody`. Their signatures stay the same, and `maskBody` keeps its result, because the line handling takes place only when a text is printed. What a log function can notice is more calls for a multi-line value or description, and different text where there were carriage returns or control characters. The price is a few more passes over each printed text, which are small next to parsing and masking a body.

Tests should collect the calls of a log function and compare the full list. The cases I would pin down are a body mixing `\n`, `\r\n` and `\r`, an empty body that still gives one empty line, and a two-line header value with its indented continuation. A secret header with a line break in its value should still give a single masked line. A failure with a two-line description should give two calls, and a body with a NUL and a tab should show the first written out and the second unchanged.

@@ -4,6 +4,10 @@
  * before that function sees them. onResponse and onError share _printResponse, so an answer that
  * came with a failure is laid out like a normal one. Nothing but the log function is kept between
  * calls.
+ *
+ * A call of the log function gets one line, without a carriage return or line feed in it. Texts
+ * come from the back end and the network layer, so they can have any kind of line break and other
+ * control characters; linesOf deals with both, after the masking.
  */
 #include "http/brimsel_log_interceptor.h"
 
@@ -11,6 +15,9 @@
 #include "utils/log_util.h"
 
 #include "models/json_mapping.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,35 @@
     QStringList items;
     for (const auto& [key, value] : extra) items << key + QStringLiteral(": ") + value;
     return u'{' + items.join(QStringLiteral(", ")) + u'}';
+}
+
+// Control characters are written out as \x and two hexadecimal digits, because a console shows
+// little or nothing for them. Two digits are enough: the last control character is 0x9f. A tab
+// stays as it is, since indented text is full of them.
+QString printable(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control && c != u'\t') {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The printable lines of a text, whether it breaks them with "\n", "\r\n" or a lone "\r". The pair
+// goes first, or it would count as two breaks. There is always at least one line: an empty text
+// gives an empty one.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = printable(line);
+    return lines;
 }
 
 }  // namespace
@@ -50,21 +86,27 @@
     return QString::fromStdString(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// A value of several lines goes on below its key. Those further lines are indented deeper than a
+// header's name, so that none of them passes for an entry of its own.
 void BrimselLogInterceptor::printKV(const QString& key, const QString& value) const
 {
-    m_log(key + QStringLiteral(": ") + value);
+    const QStringList lines = linesOf(key + QStringLiteral(": ") + value);
+    m_log(lines.first());
+    for (const QString& line : lines.mid(1)) m_log(QStringLiteral("    ") + line);
 }
 
-// A body of three lines gives three log calls; an empty value still gives one empty line.
+// A body of three lines gives three log calls, whichever line breaks it has; an empty value still
+// gives one empty line.
 void BrimselLogInterceptor::printAll(const QString& value) const
 {
-    for (const QString& line : value.split(u'\n')) m_log(line);
+    for (const QString& line : linesOf(value)) m_log(line);
 }
 
 void BrimselLogInterceptor::printHeaders(const QList<QPair<QString, QString>>& headers) const
 {
     m_log(QStringLiteral("headers:"));
-    // The header's name alone decides: a secret one has its whole value replaced by the mask.
+    // The header's name alone decides: a secret one has its whole value replaced by the mask. This
+    // comes before printKV breaks the value into lines, so the mask stands for all of them.
     for (const auto& [name, value] : headers) printKV(u' ' + name, LogMask::isSecretKey(name) ? LogMask::kMask : value);
 }
 
@@ -109,8 +151,10 @@
 void BrimselLogInterceptor::onError(const FailureInfo& failure) const
 {
     m_log(QStringLiteral("*** Transport failure ***"));
-    m_log(QStringLiteral("uri: ") + LogMask::maskUrl(failure.url));
-    m_log(LogMask::maskText(failure.description));
+    printKV(QStringLiteral("uri"), LogMask::maskUrl(failure.url));
+    // The description can have several lines. It is masked as a whole, since a key and its value
+    // may stand on different lines, and only then printed line by line.
+    printAll(LogMask::maskText(failure.description));
     // The answer's block repeats the address; without an answer only the address and the
     // description are written.
     if (failure.response) _printResponse(*failure.response);
